The test APointListReadBackIsTheSamePointAndAQuestionAlwaysShowsAChange leaves its modal script installed when an assertion ends it early, and that script refers to a destroyed local list. The previous script should come back however the test ends, so that one failure cannot corrupt later tests.

The test installs a lambda through SetModalScript that captures the local vector `asked` by reference, and it restores the previous script with the last statement of its body. The loop over `asked` contains ASSERT_NE, and a failed ASSERT in GoogleTest returns from the function at once. The restoring statement is then skipped, `asked` is destroyed, and the installed script still refers to it. An exception thrown after the installation has the same effect.

Suppose one question lacks the word "новые". `now` is then std::string::npos and ASSERT_NE returns. Today the lambda stays installed, so the next message box in the same process that meets no newer script calls push_back on a dead vector, which is undefined behaviour. The original failure may then be buried under a crash elsewhere. With the restoration in a destructor, the same return puts the previous script back first. When every question contains the word, the script is restored today too, so a passing run ends as before.

I keep the previous script in a small local struct whose destructor hands it back to SetModalScript. Changing ASSERT_NE to EXPECT_NE would be weaker: the loop would go on to call `place` with npos, and an exception would still leave the script behind. ScriptedAnswerer does not suit this test either, because it needs one queued answer per wait, and the test answers No to however many questions come up.

The order of declarations matters. The guard has to come after `asked`, so that it is destroyed first and the script never outlives the list it writes to. The explicit call at the end has to go, because the destructor now does that work. The lambda still records the text and answers IDNO, and the existing checks keep their conditions. I see no need for a separate test: the faulty path runs only when this test fails, and forcing such a failure would test GoogleTest more than the program.

@@ -349,12 +349,18 @@
 TEST_F(Exports, APointListReadBackIsTheSamePointAndAQuestionAlwaysShowsAChange) {
   std::vector<std::string> asked;
   // The script holds a reference to the local list of questions, so the previous one must be put
-  // back before the test ends. Answering No leaves the source points as they are, which lets the
-  // same base serve all the shifts below.
-  ModalAnswer previous = SetModalScript([&asked](ModalRequest& r) {
+  // back however the test ends, by a failed ASSERT or an exception too. The guard is declared
+  // after the list and so is destroyed before it.
+  struct TScriptGuard {
+    ModalAnswer Previous;
+    ~TScriptGuard() { SetModalScript(Previous); }
+  };
+  // Answering No leaves the source points as they are, which lets the same base serve all the
+  // shifts below.
+  TScriptGuard guard{SetModalScript([&asked](ModalRequest& r) {
     asked.push_back(r.text);
     return int(IDNO);
-  });
+  })};
   // 6100.125 and 2120.375 are exact in binary and lie halfway between two centimetres, where the
   // rounding rule decides the written digit.
   base.AddPoint("X", 6100.125, 2120.375, pkSource);
@@ -402,13 +408,13 @@
   EXPECT_GT(asked.size(), size_t(base.Count));
   for (const std::string& q : asked) {
     const size_t now = q.find("новые");
+    // A failure here leaves the test at once; the guard still puts the previous script back.
     ASSERT_NE(now, std::string::npos) << q;
     // The old place is read from the start of the question and the new one from the word "новые".
     // If they were equal, the user would be asked about a change that the text does not show.
     EXPECT_NE(place(q, 0), place(q, now)) << q;
   }
   EXPECT_EQ(base.Count, int(before.Points.size()));
-  SetModalScript(previous);
 }
 
 TEST_F(Exports, NXYImportOfASourcePointAsksFirst) {
